The reservation tests exercise the box dialog much more than the pallet dialog. The offer test builds a careful stock of free and excluded boxes and pallets, but reads only the box list. The marking test covers only boxes. The failure test checks the exception and the dialog's result, not that the item stays unreserved.

Please cover the pallet offer with its free box counts, marking pallets under a filter, pallet quantities in the group's totals, reserved pallets leaving and returning to the offers, and dialogs declined or cancelled. Existing checks must stay.

The stock in OnlyFreeBoxesOfMainProductsInSaleChambersAreOffered describes pallets as much as boxes: one pallet in a chamber not for sale, one in the separation chamber, one in situation "E", one with an open occurrence and one reserved whole. Yet the test opens only F_DigitacaoPedidoDetalheReservaCaixa and compares ID_LOTE_ENTRADA values. If the pallet dialog offered pallet 66404 from the separation chamber, that test would still pass. The data to catch the mistake is already inserted, so reading it through the second dialog costs very little.

The same imbalance shows in the marking test, which narrows the box query with a filter and reads the marks back in a loop of its own. The failure test does run both dialogs, but it stops at the exception and the modal result. It never looks at the reservation table or at lblFaltam, so a row left behind after the failure would go unnoticed.

I want both dialogs described once. A small constant per dialog can hold the window name, the key column, the reservation table, the confirmation question and the AbaReservas handler that opens it. The failure test now compares c.chave with "ID_PALLET" to decide which button handler to call. A pointer to the handler removes that comparison and lets other tests loop over the two dialogs in the same way.

For the offer I keep one test over one stock rather than copying the inserts into a pallet test. The box list stays compared as an ordered vector. For pallets I compare a map from ID_PALLET to DISPONIVEL, because the order in which pallets with different dates and addresses appear is not something I can derive here. Adding the quantities per key also keeps the check about free boxes and not about how the rows are grouped.

The expected map follows from the box list. The offered boxes are 66502, 66501, 66610, 66503 and 66504. Box 66501 sits on pallet 66401, box 66610 on 66408, and the other three on 66402. So the pallets should be 66401 with 1, 66402 with 3 and 66408 with 1. The shared header of the dialogs declares one candidate condition for boxes, and the pallet dialog most likely counts over it, so the two views should agree.

The group's totals need their own case. AbaReservas declares the reserved total as pallet quantities plus one per box, as last read. With a pallet reserved for 3 and two single boxes, totalReservado is 5 and lblFaltam shows "05" for an item of 10. Writing another pallet reservation of 4 directly must leave both figures alone until AtualizaDadosReserva runs, after which they become 9 and "01". That pins the sum and the moment of reading together.

A pallet may also hold more boxes than the item still needs. I take an item with four boxes already reserved, which leaves "06" missing, and a pallet of eight. The reservation has to be 6, not 8, and the label then shows "0". The four reserved boxes are all the boxes of pallet 66401, so the same case shows that a pallet without a free box is not offered: the map holds only 66402 with 8.

Reserving and offering also form a cycle. Once pallet 66401 with four boxes is reserved through its dialog, the item misses "06". The pallet offer shrinks to 66402, and the box offer must shrink too, to 66511 and 66512, because a box on a reserved pallet is not a candidate. Removing the reservation brings the label back to "10" and returns the pallet and its boxes to the offers. For boxes, reopening the dialog after 66501 and 66503 are reserved should show 66502 alone.

Marking pallets deserves the same treatment as marking boxes: a filter of ID_PALLET > 66401 over three pallets, then btnSelecionarTodos, then the filter lifted before reading. The result must be 66402 and 66403. Reading with the filter still on would hide a wrong mark on 66401, which is exactly the mistake the case exists to catch, so that order of steps matters.

To read marks in both places I replace the counting helper numeroMarcadas with one that returns the checked keys. An empty set says the same as a count of 0, and when the check fails it names the rows that are still marked. The loop inside the box marking test disappears, while its expectation of 66502, 66503 and 66511 stays as it is.

Leaving a dialog without reserving has two forms worth pinning for both windows: answering No to the question, and cancelling with rows still checked. After No, the last message must be that dialog's question and its table must hold no row for item 66011. After a cancel, the number of messages must not grow, since the failure test already leaves the box dialog with every row checked and no further answer queued. I set mrCancel after the click in the No case, so the test does not depend on whether the dialog stays open.

In the failure test, the concrete gain is easy to state. Suppose the pallet dialog raised db::DatabaseError but had somehow left one row for the item. The present checks see the exception and a modal result other than mrNone, and pass. With the row count compared to 0 and lblFaltam compared to "10", the same behaviour fails. Because nothing is written in the first case, the second case starts from an unreserved item as well.

Two tests insert a pallet reservation with the same raw statement, once for pallet 66407 and once for 66401, and the new cases need more of them. A reservaPallet helper beside the one for boxes keeps the column list in one place and makes the quantity stand out at the call. The rows it writes for those two tests are the same as today: 66407 with 1 and 66401 with 2.

I leave some things out on purpose. I do not assert what the pallet search matches, because its condition is not something I can infer safely, and I do not assert a reservation date or user on pallet rows, since those columns would have to be checked first. Everything new relies on behaviour that the header declares or that the box cases already demonstrate. The one inference to keep in mind is that declining the question skips the insert, which is the whole point of asking.

@@ -12,12 +12,29 @@
 #include "platform/forms/Edit.h"
 #include "platform/forms/Label.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
 using orders::AbaReservas;
 using orders_test::ItemAberto;
+
+// One of the two selection dialogs: its window, the key of its rows, the table it writes, the
+// question it asks and the tab's handler that opens it.
+struct Dialogo {
+    const char* form;
+    const char* chave;
+    const char* tabela;
+    const char* pergunta;
+    void (AbaReservas::*abre)(forms::Component*);
+};
+constexpr Dialogo kDialogoCaixa = {"F_DigitacaoPedidoDetalheReservaCaixa", "ID_LOTE_ENTRADA", "ITEM_RESERVA_CAIXA",
+                                   "Deseja incluir as Caixas selecionados na reserva?",
+                                   &AbaReservas::btnAdicionaCaixaClick};
+constexpr Dialogo kDialogoPallet = {"F_DigitacaoPedidoDetalheReservaPallet", "ID_PALLET", "ITEM_RESERVA_PALLET",
+                                    "Deseja incluir os Pallet's selecionados na reserva?",
+                                    &AbaReservas::btnAdicionaPalletClick};
 
 // Sets up chambers and addresses, and gives the tests small builders for pallets, boxes and
 // reservations. The tests then open the selection dialogs through the tab's buttons, mark rows in
@@ -89,6 +106,13 @@
         exec("INSERT INTO ORVEX_VEN.ITEM_RESERVA_CAIXA (SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA) VALUES (66011, " +
              std::to_string(caixaId) + ")");
     }
+    // The same for a pallet, of which `quantidade` units are reserved.
+    void reservaPallet(int palletId, int quantidade) {
+        exec(
+            "INSERT INTO ORVEX_VEN.ITEM_RESERVA_PALLET (SEQUENCIAL_ITEM_PEDIDO, ID_PALLET, QUANTIDADE_RESERVADA)"
+            " VALUES (66011, " +
+            std::to_string(palletId) + ", " + std::to_string(quantidade) + ")");
+    }
     void comAba(const std::function<void(ItemAberto&, AbaReservas&)>& passo) {
         comItem(66001, 66011, [&](ItemAberto& i) {
             AbaReservas aba(i.contexto, i.aba);
@@ -120,13 +144,37 @@
             d.B_Grava->click();
         });
     }
-    static int numeroMarcadas(ReservaSelecaoBase& d) {
-        int n = 0;
+    // The keys of the checked rows. Only rows that pass the query's filter are read, so a filter
+    // must be lifted first to see them all.
+    static std::set<double> marcadas(ReservaSelecaoBase& d, const char* chave) {
+        std::set<double> v;
         db::Query& q = *d.Q_Selecao;
-        // The comparison adds 1 or 0 for each row. Only rows that pass the query's filter are
-        // counted, so a filter must be lifted first to count them all.
-        for (q.first(); !q.eof(); q.next()) n += q.fieldByName("SELECIONADO").asFloat() == 1;
-        return n;
+        for (q.first(); !q.eof(); q.next())
+            if (q.fieldByName("SELECIONADO").asFloat() == 1) v.insert(q.fieldByName(chave).asFloat());
+        return v;
+    }
+    // The free boxes of each pallet that the pallet dialog offers.
+    static std::map<double, double> disponiveis(ReservaSelecaoBase& d) {
+        std::map<double, double> v;
+        db::Query& q = *d.Q_Selecao;
+        for (q.first(); !q.eof(); q.next())
+            v[q.fieldByName("ID_PALLET").asFloat()] += q.fieldByName("DISPONIVEL").asFloat();
+        return v;
+    }
+    // Opens the dialog just to read the keys on offer, in order, and cancels it.
+    std::vector<double> oferta(AbaReservas& aba, const Dialogo& dialogo) {
+        std::vector<double> v;
+        ui.onModal(dialogo.form, [&](forms::Form& f) {
+            v = chaves(static_cast<ReservaSelecaoBase&>(f), dialogo.chave);
+            f.setModalResult(forms::mrCancel);
+        });
+        (aba.*dialogo.abre)(nullptr);
+        return v;
+    }
+    // How many reservations of item 66011 the dialog's table holds.
+    double gravadas(const Dialogo& dialogo) {
+        return numero(std::string("SELECT COUNT(*) FROM ORVEX_VEN.") + dialogo.tabela +
+                      " WHERE SEQUENCIAL_ITEM_PEDIDO = 66011");
     }
     static void marca(ReservaSelecaoBase& d, const char* chave, std::initializer_list<double> quais) {
         db::Query& q = *d.Q_Selecao;
@@ -165,6 +213,29 @@
     }
 }
 
+TEST_F(ItemReservas, GroupAddsPalletQuantitiesToTheBoxes) {
+    palletCom(66401, 3, 66501);
+    palletCom(66402, 4, 66511);
+    palletCom(66403, 2, 66521);
+    reservaPallet(66401, 3);
+    reservaCaixa(66521);
+    reservaCaixa(66522);
+    comAba([&](ItemAberto&, AbaReservas& aba) {
+        // The pallet counts by its quantity and each box as one: 3 + 2 of 10.
+        EXPECT_EQ(aba.quantidadeItem(), 10);
+        EXPECT_EQ(aba.totalReservado(), 5);
+        EXPECT_EQ(aba.lblFaltam->caption(), "05");
+        // The totals are those last read, so a row written behind the tab's back waits for the
+        // next refresh.
+        reservaPallet(66402, 4);
+        EXPECT_EQ(aba.totalReservado(), 5);
+        EXPECT_EQ(aba.lblFaltam->caption(), "05");
+        aba.AtualizaDadosReserva();
+        EXPECT_EQ(aba.totalReservado(), 9);
+        EXPECT_EQ(aba.lblFaltam->caption(), "01");
+    });
+}
+
 TEST_F(ItemReservas, OnlyFreeBoxesOfMainProductsInSaleChambersAreOffered) {
     pallet(66401, 66302);  // offered, address A-02
     pallet(66402, 66301);  // offered, address A-01
@@ -180,9 +251,7 @@
     exec(
         "INSERT INTO ORVEX_VEN.LOTE_SEPARACAO_OCORRENCIA (ID_LOTE_SEPARACAO_OCORRENCIA, ID_PALLET, DATA_ESTORNO)"
         " VALUES (66602, 66408, SYSDATE)");
-    exec(
-        "INSERT INTO ORVEX_VEN.ITEM_RESERVA_PALLET (SEQUENCIAL_ITEM_PEDIDO, ID_PALLET, QUANTIDADE_RESERVADA) VALUES"
-        " (66011, 66407, 1)");
+    reservaPallet(66407, 1);
     caixa(66501, 66401, 10);  // offered: produced on the 10th, A-02
     caixa(66502, 66402, 10);  // offered: same day, A-01 sorts first
     // By its label of the 9th this box would come first; the printed date of the 12th takes
@@ -203,16 +272,18 @@
     for (int p : {66403, 66404, 66405, 66406, 66407}) caixa(66600 + p % 100, p, 10);
     caixa(66610, 66408, 11);
     comAba([&](ItemAberto&, AbaReservas& aba) {
-        std::vector<double> oferecidas;
-        ui.onModal("F_DigitacaoPedidoDetalheReservaCaixa", [&](forms::Form& f) {
-            oferecidas = chaves(static_cast<ReservaSelecaoBase&>(f), "ID_LOTE_ENTRADA");
-            f.setModalResult(forms::mrCancel);
-        });
-        aba.btnAdicionaCaixaClick(nullptr);
         // Oldest first, then by address: the 10th at A-01 and at A-02, the 11th, the printed 12th
         // and the 16th. A whole list is compared, so one box too many fails as well as a wrong
         // order.
-        EXPECT_EQ(oferecidas, (std::vector<double>{66502, 66501, 66610, 66503, 66504}));
+        EXPECT_EQ(oferta(aba, kDialogoCaixa), (std::vector<double>{66502, 66501, 66610, 66503, 66504}));
+        // The same stock seen by pallet: each one counts just its boxes listed above, and a pallet
+        // with none of them is not offered.
+        ui.onModal(kDialogoPallet.form, [&](forms::Form& f) {
+            EXPECT_EQ(disponiveis(static_cast<ReservaSelecaoBase&>(f)),
+                      (std::map<double, double>{{66401, 1}, {66402, 3}, {66408, 1}}));
+            f.setModalResult(forms::mrCancel);
+        });
+        aba.btnAdicionaPalletClick(nullptr);
     });
 }
 
@@ -245,14 +316,10 @@
             // The filter is lifted before the marks are read, so that a mark wrongly set on the
             // hidden row would be seen too.
             d.Q_Selecao->setFiltered(false);
-            std::set<double> marcadas;
-            for (d.Q_Selecao->first(); !d.Q_Selecao->eof(); d.Q_Selecao->next())
-                if (d.Q_Selecao->fieldByName("SELECIONADO").asFloat() == 1)
-                    marcadas.insert(d.Q_Selecao->fieldByName("ID_LOTE_ENTRADA").asFloat());
             // The filter hid only box 66501, so the other three are marked and it is not.
-            EXPECT_EQ(marcadas, (std::set<double>{66502, 66503, 66511}));
+            EXPECT_EQ(marcadas(d, "ID_LOTE_ENTRADA"), (std::set<double>{66502, 66503, 66511}));
             d.btnDesmarcarTodos->click();
-            EXPECT_EQ(numeroMarcadas(d), 0);
+            EXPECT_EQ(marcadas(d, "ID_LOTE_ENTRADA"), (std::set<double>{}));
             f.setModalResult(forms::mrCancel);
         });
         aba.btnAdicionaCaixaClick(nullptr);
@@ -273,6 +340,8 @@
         // click, which shows that the tab reloads its totals once the dialog closes.
         EXPECT_EQ(aba.lblFaltam->caption(), "08");
         EXPECT_EQ(aba.Q_ReservaCaixa->recordCount(), 2);
+        // Opened again, the dialog offers just the box that was not reserved.
+        EXPECT_EQ(oferta(aba, kDialogoCaixa), (std::vector<double>{66502}));
     });
     // The date is compared for equality with SYSDATE, so this relies on the database time standing
     // still between the insert and the count.
@@ -323,22 +392,107 @@
     EXPECT_EQ(numero("SELECT QUANTIDADE_RESERVADA FROM ORVEX_VEN.ITEM_RESERVA_PALLET WHERE ID_PALLET = 66402"), 4);
 }
 
+TEST_F(ItemReservas, APalletGivesNoMoreThanTheBoxesLeaveMissing) {
+    palletCom(66401, 4, 66501);
+    palletCom(66402, 8, 66511);
+    for (int caixaId = 66501; caixaId <= 66504; ++caixaId) reservaCaixa(caixaId);
+    comAba([&](ItemAberto&, AbaReservas& aba) {
+        EXPECT_EQ(aba.lblFaltam->caption(), "06");
+        reserva(kDialogoPallet.form, [](ReservaSelecaoBase& d) {
+            // Every box of 66401 is reserved alone, so that pallet has nothing left to offer.
+            EXPECT_EQ(disponiveis(d), (std::map<double, double>{{66402, 8}}));
+            marca(d, "ID_PALLET", {66402});
+        });
+        aba.btnAdicionaPalletClick(nullptr);
+        EXPECT_EQ(aba.lblFaltam->caption(), "0");
+    });
+    EXPECT_EQ(numero("SELECT QUANTIDADE_RESERVADA FROM ORVEX_VEN.ITEM_RESERVA_PALLET WHERE ID_PALLET = 66402"), 6);
+}
+
+TEST_F(ItemReservas, AReservedPalletLeavesBothOffersUntilItIsRemoved) {
+    palletCom(66401, 4, 66501);
+    palletCom(66402, 2, 66511);
+    comAba([&](ItemAberto&, AbaReservas& aba) {
+        EXPECT_EQ(oferta(aba, kDialogoPallet), (std::vector<double>{66401, 66402}));
+        reserva(kDialogoPallet.form, [](ReservaSelecaoBase& d) { marca(d, "ID_PALLET", {66401}); });
+        aba.btnAdicionaPalletClick(nullptr);
+        EXPECT_EQ(aba.lblFaltam->caption(), "06");
+        // The boxes of the reserved pallet cannot be reserved one by one either.
+        EXPECT_EQ(oferta(aba, kDialogoPallet), (std::vector<double>{66402}));
+        EXPECT_EQ(oferta(aba, kDialogoCaixa), (std::vector<double>{66511, 66512}));
+        ui.answer(forms::mrYes);
+        aba.btnExcluiPallet->click();
+        EXPECT_EQ(aba.lblFaltam->caption(), "10");
+        EXPECT_EQ(oferta(aba, kDialogoPallet), (std::vector<double>{66401, 66402}));
+        EXPECT_EQ(oferta(aba, kDialogoCaixa).size(), 6u);
+    });
+}
+
+TEST_F(ItemReservas, MarkingPalletsTouchesOnlyTheRowsShown) {
+    palletCom(66401, 1, 66501);
+    palletCom(66402, 1, 66511);
+    palletCom(66403, 1, 66521);
+    comAba([&](ItemAberto&, AbaReservas& aba) {
+        ui.onModal(kDialogoPallet.form, [&](forms::Form& f) {
+            auto& d = static_cast<ReservaSelecaoBase&>(f);
+            d.Q_Selecao->setFilter("ID_PALLET > 66401");
+            d.Q_Selecao->setFiltered(true);
+            d.btnSelecionarTodos->click();
+            // Lifted before reading, so that a mark on the hidden pallet would show.
+            d.Q_Selecao->setFiltered(false);
+            EXPECT_EQ(marcadas(d, "ID_PALLET"), (std::set<double>{66402, 66403}));
+            d.btnDesmarcarTodos->click();
+            EXPECT_EQ(marcadas(d, "ID_PALLET"), (std::set<double>{}));
+            f.setModalResult(forms::mrCancel);
+        });
+        aba.btnAdicionaPalletClick(nullptr);
+    });
+}
+
+TEST_F(ItemReservas, DecliningOrCancellingReservesNothing) {
+    palletCom(66401, 2, 66501);
+    for (const Dialogo& dialogo : {kDialogoCaixa, kDialogoPallet}) {
+        SCOPED_TRACE(dialogo.form);
+        comAba([&](ItemAberto&, AbaReservas& aba) {
+            ui.onModal(dialogo.form, [&](forms::Form& f) {
+                auto& d = static_cast<ReservaSelecaoBase&>(f);
+                d.MarcaTodos(1);
+                ui.answer(forms::mrNo);
+                d.B_Grava->click();
+                // Ends the run whether or not the answer No leaves the dialog open.
+                f.setModalResult(forms::mrCancel);
+            });
+            (aba.*dialogo.abre)(nullptr);
+            EXPECT_EQ(ui.lastMessage().text, dialogo.pergunta);
+            EXPECT_EQ(gravadas(dialogo), 0);
+            // Cancelled with the rows still checked: no question comes up and the marks are lost.
+            const auto mensagens = ui.messages().size();
+            ui.onModal(dialogo.form, [](forms::Form& f) {
+                static_cast<ReservaSelecaoBase&>(f).MarcaTodos(1);
+                f.setModalResult(forms::mrCancel);
+            });
+            (aba.*dialogo.abre)(nullptr);
+            EXPECT_EQ(ui.messages().size(), mensagens);
+            EXPECT_EQ(gravadas(dialogo), 0);
+            EXPECT_EQ(aba.lblFaltam->caption(), "10");
+        });
+    }
+}
+
 TEST_F(ItemReservas, AFailedReservationClosesOnlyThePalletDialog) {
     palletCom(66401, 2, 66501);
     const struct {
-        const char* form;
-        const char* chave;
+        const Dialogo& dialogo;
         const char* insercao;
         // Whether the dialog has closed itself after the failed insert. The two dialogs share a
         // base class but differ in this.
         bool fecha;
-    } casos[] = {
-        {"F_DigitacaoPedidoDetalheReservaCaixa", "ID_LOTE_ENTRADA", "INTO orvex_ven.item_reserva_caixa", false},
-        {"F_DigitacaoPedidoDetalheReservaPallet", "ID_PALLET", "INTO orvex_ven.item_reserva_pallet", true}};
+    } casos[] = {{kDialogoCaixa, "INTO orvex_ven.item_reserva_caixa", false},
+                 {kDialogoPallet, "INTO orvex_ven.item_reserva_pallet", true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(c.dialogo.form);
         comAba([&](ItemAberto&, AbaReservas& aba) {
-            ui.onModal(c.form, [&](forms::Form& f) {
+            ui.onModal(c.dialogo.form, [&](forms::Form& f) {
                 auto& d = static_cast<ReservaSelecaoBase&>(f);
                 d.MarcaTodos(1);
                 // Makes the statement that contains this text fail. It is set inside the dialog,
@@ -355,8 +509,10 @@
                 // closes it; the pallet dialog already has its result.
                 if (d.modalResult() == forms::mrNone) d.setModalResult(forms::mrCancel);
             });
-            if (std::string(c.chave) == "ID_PALLET") aba.btnAdicionaPalletClick(nullptr);
-            else aba.btnAdicionaCaixaClick(nullptr);
+            (aba.*c.dialogo.abre)(nullptr);
+            // The failure leaves no reservation behind, and the whole item is still missing.
+            EXPECT_EQ(gravadas(c.dialogo), 0);
+            EXPECT_EQ(aba.lblFaltam->caption(), "10");
         });
     }
 }
@@ -366,9 +522,7 @@
     reservaCaixa(66501);
     // Box 66501 is reserved alone and its pallet whole. Through the dialogs one would shut out the
     // other, but here each table just needs one row to remove.
-    exec(
-        "INSERT INTO ORVEX_VEN.ITEM_RESERVA_PALLET (SEQUENCIAL_ITEM_PEDIDO, ID_PALLET, QUANTIDADE_RESERVADA) VALUES"
-        " (66011, 66401, 2)");
+    reservaPallet(66401, 2);
     comAba([&](ItemAberto&, AbaReservas& aba) {
         const struct {
             forms::SpeedButton* botao;
